When a long text has no whitespace to cut at, `TextCuts::lastPlace` can cut right beside a bounding character that also joins a word's letters, such as an apostrophe. The piece then ends in `don'`, or the next one begins with `'t`. That apostrophe is taken for the start of a bracketed passage, so the text after it is copied instead of converted, up to the next bounding character. Where the piece offers another place, the cut should stay clear of such an apostrophe. Tables whose bounding character joins no letters must keep the places they get today.

`lastPlace` is the fallback for a text that goes on too long without a proper cut. It first looks for ASCII whitespace. Without any, it returns `size` for single-byte text, and for UTF-8 it returns `size` or the start of a last character that is cut short. It never considers what the characters around that place mean to the count of bracketed passages.

That matters when the bounding character joins letters, because then one character has two readings. `passageOpenAfter` treats it as part of a word when no passage is open, a letter stands before it and a letter stands after it. Otherwise it toggles `open`. Both neighbours have to be in the same piece for the word reading to win, and a cut beside the character takes one of them away.

Take single-byte text with `'` as a joining bounding character, and a piece holding `don'` whose continuation is `t`. Today `lastPlace` returns 4. `passageOpenAfter` over those four bytes finds `n` before the apostrophe but nothing after it, so it reports an open passage. The stream asks exactly this after choosing its cut, and the next piece then begins with the bounding character to open the passage again. The `t` and what follows it are taken as passage text until the next bounding character.

The other side fails in the same way. In UTF-8 with `’` as the bounding character, suppose the piece holds `don` and the first two of that character's three bytes. The present code finds the incomplete sequence at offset 3 and returns 3. The next piece then starts with `’`, which has no letter before it, so it opens a passage. Splitting a word in two only affects that word, but this mistake inverts the reading of the text behind it, so it is worth avoiding.

I considered teaching `passageOpenAfter` to ignore a joining character at the end of the bytes. That would disagree with the conversion of the piece itself, which probably also reads the final apostrophe as an opening because no letter follows it. It would also do nothing for a piece that begins with the apostrophe. Choosing a different place solves both sides, and both functions then work from text in which the neighbours are together.

So `lastPlace` finds the end of the last whole character as before, calls it `whole`, and steps back from there only when `passages_` and `boundingJoins_` are both set. A place is refused when a bounding character that may be a word's ends there or starts there. Such a character has a letter before it, and after it either a letter or the end of the known text. At `whole` the following character is unknown, so a place straight after a letter is refused there too.

With the new code `don'` gives 2. Places 4 and 3 touch the apostrophe, while place 2 lies between `o` and `n`. The piece `do` has no passage open, and the next piece begins with `n't`, where the apostrophe has both its letters. The UTF-8 example also gives 2: `whole` is 3, which follows a letter with the next character unknown, and one step back is clear. The word is still cut in two, which this fallback already accepts, but the passages stay in step.

A run such as `a'b'c` has no clear place, because each boundary touches a joining apostrophe. The loop then finishes and `whole` is returned, as today. I prefer that to returning 0, because the stream has to make progress on a text that has already gone on too long. A piece of one letter takes the same path and still gives 1. The misreading therefore remains possible for a piece made entirely of such runs, and I think that is an acceptable limit for a fallback.

Invalid UTF-8 needs some care. Today a stray continuation byte after a complete sequence, or four continuation bytes at the end, gives `size`, so that the fault lies before the place. I move the search for the last character into `endOfLastCharacter`, which also reports such a tail through `faulty`, and in that case `lastPlace` returns at once without stepping back. A piece that is nothing but one incomplete sequence also keeps giving `size`. While stepping back in UTF-8, the loop passes over continuation bytes, so it does not stop inside a valid character.

I do not check whether a passage is already open when stepping back. Inside an open passage the bounding character closes it whatever its neighbours are, so an earlier place there is harmless too, and the passage is simply opened again in the next piece. Finding out would mean counting the whole piece once more for no better result. The backward walk is at most one pass over bytes that the whitespace search has already read.

The comparison with `opening_` is now needed in two functions, so it moves into a small helper, `standsAt`, which does the same length check and `memcmp` that `passageOpenAfter` does inline. The rule for toggling `open` is unchanged. What callers can notice is that, for a table with a joining bounding character, the fallback place may come one or more characters earlier than the last whole one. I state that beside the definition. The stream already has to cope with a place before the end of its bytes, because an incomplete UTF-8 character gives one.

Tests should pin down both examples with their value of 2, and check that `passageOpenAfter` is false for the resulting piece. They should also cover `a'b'c` giving its full length, a letter followed by a stray continuation byte giving `size`, and a bounding character that does not join, where the place stays at the last whole character. A stream test with a long text without spaces, whose piece ends at the apostrophe of `don't`, should show that the words after it are still converted.

@@ -13,6 +13,30 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the `size` bytes of `character` stand at `p`, all of them before `end`.
+bool standsAt(const unsigned char* p, const unsigned char* end, const char* character, size_t size) {
+    return static_cast<size_t>(end - p) >= size && std::memcmp(p, character, size) == 0;
+}
+
+// Where the last whole character of UTF-8 text ends: at `size`, or before a last character that is not
+// whole. `faulty` is set when the text ends in bytes that are no character and `size` is given for
+// them, so that the fault lies before it.
+size_t endOfLastCharacter(const unsigned char* bytes, size_t size, bool& faulty) {
+    size_t lead = size;
+    for (int back = 0; back < 4 && lead > 0; ++back) {
+        if (isContinuation(bytes[--lead]))
+            continue;
+        uint32_t codePoint = 0;
+        const size_t length = utf8SequenceAt(bytes + lead, bytes + size, codePoint);
+        if (length == 0 && lead > 0)
+            return lead;
+        faulty = length == 0 || lead + length < size;
+        return size;
+    }
+    faulty = true; // continuation bytes without a lead: invalid before them
+    return size;
+}
 
 } // namespace
 
@@ -83,20 +107,36 @@
     return 0;
 }
 
+// Where the bounding character may join a word's letters, the place is moved back past whole characters
+// until it touches no such bounding character: with a neighbour cut off, it would open a passage, and
+// the text after it would be read the wrong way round.
 size_t TextCuts::lastPlace(const unsigned char* bytes, size_t size) const {
     for (size_t cut = size; cut > 0; --cut)
         if (isAsciiSpace(bytes[cut - 1]))
             return cut;
-    if (!utf8_)
-        return size;
-    size_t lead = size;
-    for (int back = 0; back < 4 && lead > 0; ++back) {
-        if (!isContinuation(bytes[--lead])) {
-            uint32_t codePoint = 0;
-            return utf8SequenceAt(bytes + lead, bytes + size, codePoint) != 0 || lead == 0 ? size : lead;
-        }
+    bool faulty = false;
+    const size_t whole = utf8_ ? endOfLastCharacter(bytes, size, faulty) : size;
+    if (!passages_ || !boundingJoins_ || faulty)
+        return whole;
+
+    // Whether a bounding character at `at` is a word's, or may be: what comes at `whole` is not known
+    // yet, so a bounding character may stand there, and a letter may follow one that ends there.
+    const unsigned char* const end = bytes + whole;
+    const auto mayJoinAt = [&](size_t at) {
+        const unsigned char* const p = bytes + at;
+        if (at < whole && !standsAt(p, end, opening_, openingSize_))
+            return false;
+        return letterBefore(bytes, p) &&
+               (at + openingSize_ >= whole || letterAt(p + openingSize_, end));
+    };
+    for (size_t cut = whole; cut > 0; --cut) {
+        if (utf8_ && cut < whole && isContinuation(bytes[cut]))
+            continue; // inside a character
+        const bool afterJoining = cut >= openingSize_ && mayJoinAt(cut - openingSize_);
+        if (!afterJoining && !mayJoinAt(cut))
+            return cut;
     }
-    return size; // four continuation bytes: invalid before them
+    return whole; // no place is clear of them, and the text must go on
 }
 
 bool TextCuts::passageOpenAfter(const unsigned char* bytes, size_t size) const {
@@ -114,11 +154,12 @@
     bool open = false;
     while ((p = static_cast<const unsigned char*>(std::memchr(p, lead, static_cast<size_t>(end - p)))) !=
            nullptr) {
-        if (static_cast<size_t>(end - p) < openingSize_ || std::memcmp(p, opening_, openingSize_) != 0) {
+        if (!standsAt(p, end, opening_, openingSize_)) {
             ++p;
             continue;
         }
-        // A bounding byte that joins a word's letters is the word's, as the conversion reads it.
+        // A bounding byte that joins a word's letters is the word's, as the conversion reads it. It
+        // needs both letters in the piece: lastPlace keeps them together where it can.
         if (!boundingJoins_ || open || !letterBefore(bytes, p) || !letterAt(p + openingSize_, end))
             open = !open;
         p += openingSize_;
